The basic vector operations are the natural target for speeding up, but the vector tests would let several wrong shortcuts pass. Today they leave open the precision and overflow of the squared length, zero-length detection close to its threshold and across several components, cross products of vectors that are not unit axes, and in-place addition and multiplication. They also leave open whether a general shortest-arc rotation really is the shortest, and construction from exactly three floats or from part of a larger array. Please pin down the current behaviour in these cases, so that a faster version cannot silently change results. The vector itself stays as it is.

This is a test file, so there is no hot path here to make faster. What it can do for performance is make the vector safe to optimise. Squared length, dot and cross products and in-place arithmetic are small operations that an engine probably runs many times per frame, and they are the first candidates for a vectorised or simplified version. The present checks are too loose around them, so I want to tighten the checks first and leave the vector alone.

The clearest example is length. The present checks require длина to give 5e20 for (3e20, 0, 4e20) and 1e-25 for (1e-25, 0, 0), but they say nothing about квадрат_длины. That function is a plain single-precision sum of squares, so for the first vector it gives infinity, because 9e40 is beyond the float range, and for the second it gives 0. With both results pinned next to the длина checks, the test itself shows why the square root of квадрат_длины is not a valid replacement for длина. I also check the ordinary vector (1, 2, 2), where the result is exactly 9.

The zero-length test has the widest gap. It checks 1e-7 and 1e-5 along x, and its comment says only that the threshold lies somewhere between them. The header compares the squared length with 1e-12, so the limit is a length of 1e-6. I put 9e-7 and 1.1e-6 on either side of it: their squares are 8.1e-13 and 1.21e-12, so the first counts as zero and the second does not. I avoid 1e-6 itself, because there the answer would depend on how the constants round. The comment can then give the actual limit.

A tempting shortcut is to compare each component with 1e-6 separately. The present checks would accept it, because their vectors have at most one non-zero component. With 7e-7 in all three components, each one is under 1e-6, but the squares add up to 1.47e-12, so the vector is not zero. With 5e-7 in all three the sum is 7.5e-13 and the vector is zero. I add a negative component, which catches a comparison without an absolute value, and a NaN component, which must not count as zero. The NaN case matters because turning the comparison into a negated greater-or-equal looks harmless but reverses that answer.

The cross product is checked only on unit axes, where most of the terms vanish. A version with shuffled lanes could have a wrong term that is multiplied by zero in both checks. For (1, 2, 3) and (4, 5, 6) none of the six products is zero, and the result is (-3, 6, -3). I also check the reversed order, the product of a vector with itself, and the dot products: 32 for the two inputs, and 0 between each input and the cross product. All the inputs are small integers, so exact equality is safe even if the compiler fuses multiplications and additions.

The compound operators need a test of their own. Starting from (1, -2, 0.5), adding (2, 3, 0.5) gives (3, 1, 1), and multiplying by (2, -1, 4) gives (6, -1, 4). Both operators must return the vector itself, so I compare addresses. The right-hand side can also be the same object: adding the vector to itself gives (12, -2, 8), and multiplying that by itself gives (144, 4, 64). I go through a const reference for this, so the aliasing is deliberate and does not read like a typing mistake. The binary operators get one check each on the same starting values.

For поворот_к, the general test checks only that the normalised start lands on the normalised target. Many rotations do that, because an extra turn about the target direction leaves the target where it is. The shortest arc is the one that also keeps the common perpendicular of the two vectors fixed. I therefore rotate that normalised perpendicular and require it to come back unchanged, with the same 1e-5 tolerance as the present checks. This accepts a quaternion of either sign, since both describe the same rotation.

The array constructor is tested with two and four elements but not with exactly three, which is the boundary where it starts to accept input. An optimised version that loads four floats at once could get this wrong. A view of {1, 2, 3, 4} that starts at the second element must give (2, 3, 4), and a view that starts at the third has only two elements and must give zero, although the storage behind it is longer. These views need the span header, which I include directly.

I considered a timing check and decided against it. It would depend on the machine and the build settings, and it would say nothing about whether the results are right. Comparing a fast version with a reference copy inside the test would only duplicate the arithmetic. Fixed inputs with values worked out by hand are shorter and show at once which property broke.

None of the present checks is dropped or loosened. For most of the new expectations the header's inline definitions settle the result. The perpendicular check is the exception: it relies on поворот_к doing what its header comment promises, so that is the one to look at first if a new check fails. Anyone who later wants квадрат_длины to use higher precision will have to change its test deliberately, and I think that is right for a visible change in results.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "zyr/vector.hpp"
@@ -67,12 +68,24 @@
     // 1e-25 squared is 1e-50, which is below the smallest float subnormal. A float sum of squares
     // would give 0 here instead of 1e-25.
     EXPECT_FLOAT_EQ((Вектор3{1e-25f, 0, 0}).длина(), 1e-25f);
-}
-
-// The zero-length threshold lies somewhere between 1e-7 and 1e-5.
+    // квадрат_длины stays in single precision, so it overflows and underflows on the same two
+    // vectors. Its square root is therefore no substitute for длина.
+    EXPECT_EQ((Вектор3{1, 2, 2}).квадрат_длины(), 9.0f);
+    EXPECT_TRUE(std::isinf((Вектор3{3e20f, 0, 4e20f}).квадрат_длины()));
+    EXPECT_EQ((Вектор3{1e-25f, 0, 0}).квадрат_длины(), 0.0f);
+}
+
+// The squared length is compared with 1e-12, so the threshold is a length of 1e-6. It applies to the
+// whole vector: components that are each below 1e-6 can still add up to a length above it.
 TEST(Вектор3, НулеваяДлинаПоПорогу) {
     EXPECT_TRUE((Вектор3{1e-7f, 0, 0}).нулевая_длина());
+    EXPECT_TRUE((Вектор3{9e-7f, 0, 0}).нулевая_длина());
+    EXPECT_FALSE((Вектор3{1.1e-6f, 0, 0}).нулевая_длина());
     EXPECT_FALSE((Вектор3{1e-5f, 0, 0}).нулевая_длина());
+    EXPECT_FALSE((Вектор3{-1e-5f, 0, 0}).нулевая_длина());
+    EXPECT_TRUE((Вектор3{5e-7f, 5e-7f, 5e-7f}).нулевая_длина());
+    EXPECT_FALSE((Вектор3{7e-7f, 7e-7f, 7e-7f}).нулевая_длина());
+    EXPECT_FALSE((Вектор3{NAN, 0, 0}).нулевая_длина());
     EXPECT_TRUE(Вектор3::НОЛЬ.нулевая_длина());
 }
 
@@ -90,6 +103,40 @@
 TEST(Вектор3, ВекторноеПроизведениеПравое) {
     EXPECT_EQ(Вектор3::ЕДИНИЦА_X.векторное_произведение(Вектор3::ЕДИНИЦА_Y), Вектор3::ЕДИНИЦА_Z);
     EXPECT_EQ(Вектор3::ЕДИНИЦА_Z.векторное_произведение(Вектор3::ЕДИНИЦА_Y), Вектор3::МИНУС_ЕДИНИЦА_X);
+
+    // On unit axes most terms are zero and can hide a swapped component. Here none of them is:
+    // (2·6 − 3·5, 3·4 − 1·6, 1·5 − 2·4).
+    const Вектор3 a{1, 2, 3};
+    const Вектор3 b{4, 5, 6};
+    const Вектор3 произведение = a.векторное_произведение(b);
+    EXPECT_EQ(произведение, (Вектор3{-3, 6, -3}));
+    EXPECT_EQ(b.векторное_произведение(a), (Вектор3{3, -6, 3}));
+    EXPECT_EQ(a.векторное_произведение(a), Вектор3::НОЛЬ);
+    EXPECT_EQ(a.скалярное_произведение(b), 32.0f);
+    EXPECT_EQ(a.скалярное_произведение(произведение), 0.0f);
+    EXPECT_EQ(b.скалярное_произведение(произведение), 0.0f);
+}
+
+// += and *= change the vector in place and return that same vector. The right-hand side may be the
+// vector itself.
+TEST(Вектор3, АрифметикаПокомпонентнаИДопускаетТотЖеОперанд) {
+    Вектор3 v{1, -2, 0.5f};
+    const Вектор3 b{2, 3, 0.5f};
+    EXPECT_EQ(v + b, (Вектор3{3, 1, 1}));
+    EXPECT_EQ(v - b, (Вектор3{-1, -5, 0}));
+    EXPECT_EQ(v * b, (Вектор3{2, -6, 0.25f}));
+    EXPECT_EQ(v * 2.0f, (Вектор3{2, -4, 1}));
+
+    EXPECT_EQ(&(v += b), &v);
+    EXPECT_EQ(v, (Вектор3{3, 1, 1}));
+    EXPECT_EQ(&(v *= Вектор3{2, -1, 4}), &v);
+    EXPECT_EQ(v, (Вектор3{6, -1, 4}));
+
+    const Вектор3& тот_же = v;
+    v += тот_же;
+    EXPECT_EQ(v, (Вектор3{12, -2, 8}));
+    v *= тот_же;
+    EXPECT_EQ(v, (Вектор3{144, 4, 64}));
 }
 
 // One rotation case. The fallback axis is what the rotation turns about when от and к point in
@@ -134,6 +181,14 @@
     EXPECT_NEAR(результат.x, цель.x, 1e-5f);
     EXPECT_NEAR(результат.y, цель.y, 1e-5f);
     EXPECT_NEAR(результат.z, цель.z, 1e-5f);
+
+    // Many rotations reach the target. The shortest arc is the one that also leaves the common
+    // perpendicular of the two vectors in place.
+    const Вектор3 ось = от.векторное_произведение(к).нормализованная_копия();
+    const Вектор3 ось_после = от.поворот_к(к) * ось;
+    EXPECT_NEAR(ось_после.x, ось.x, 1e-5f);
+    EXPECT_NEAR(ось_после.y, ось.y, 1e-5f);
+    EXPECT_NEAR(ось_после.z, ось.z, 1e-5f);
 }
 
 // Fewer than three elements give the zero vector. Extra elements are ignored. A single float fills
@@ -143,6 +198,11 @@
     const std::vector<float> четыре{1, 2, 3, 4};
     EXPECT_EQ(Вектор3(два), Вектор3::НОЛЬ);
     EXPECT_EQ(Вектор3(четыре), (Вектор3{1, 2, 3}));
+    // Exactly three elements are enough. For a view into a larger array only the view's size counts.
+    const std::vector<float> три{7, 8, 9};
+    EXPECT_EQ(Вектор3(три), (Вектор3{7, 8, 9}));
+    EXPECT_EQ(Вектор3(std::span<const float>(четыре).subspan(1)), (Вектор3{2, 3, 4}));
+    EXPECT_EQ(Вектор3(std::span<const float>(четыре).subspan(2)), Вектор3::НОЛЬ);
     EXPECT_EQ(Вектор3(2.5f), (Вектор3{2.5f, 2.5f, 2.5f}));
     EXPECT_EQ(Вектор3{}, Вектор3::НОЛЬ);
 }
